The text tests check less than they appear to. For each sample, the UTF-16 conversion is compared by length only, so a wrong character of the right length passes, and so does a wrong stand-in for a malformed byte. Decoding and appending single code points has no direct test, although errors there are likeliest where the encoded length changes. White space is not tested at the limits of the documented set either.

Please make the tests pin the converted text, code points at those length changes, decoding past a cut sequence, and the exact limits of white space, including in trimming. The existing checks should stay.

The loop over the UTF-8 samples makes two checks per entry: `Utf16Length` must equal `units`, and `Utf8ToUtf16(c.text).size()` must equal `units` as well. Both are counts. The comment above the second one says that the count must agree with a real conversion, and that is all it establishes. What the conversion produces for each sample is never compared with anything.

The euro sign shows the gap. Its bytes are E2 82 AC and its `units` value is 1. A conversion that assembled the three bytes wrongly and returned some other single code unit would still have size 1 and pass. Once the entry also holds `u"\u20AC"`, the same input passes only if that one unit is U+20AC.

Malformed input has the same problem. The sample with the stray byte FF between a and b expects 3 units today, so a question mark in the middle would satisfy it. `Text.h` says that malformed bytes count as one replacement character each, and that `DecodeUtf8` gives U+FFFD for malformed input. The expected text is therefore `u"a\uFFFDb"`, and the cut sequence E2 82 becomes two U+FFFD units.

The line after the loop takes an emoji between x and y to UTF-16 and back. That is a useful check, but a round trip cannot tell a correct pair of functions from a pair that makes matching mistakes. If both directions computed surrogates with the same wrong offset, the text would come back intact. Comparing the emoji sample with `u"\U0001F600"` fixes the intermediate form, so the round trip no longer has to carry that weight by itself.

I keep `units` next to the new field instead of deriving the count from the expected string. `Utf16Length` is a function of its own, and a literal 2 beside the emoji states the surrogate pair rule plainly. It also leaves both existing checks as they are, with the comparison of the text following the comparison of the sizes.

`DecodeUtf8` and `AppendUtf8` are public functions that work on one code point at a time, and the conversions are probably built on them. They deserve direct cases, because a failure there names the broken step, whereas a failed conversion only says that something in the text came out wrong. The interesting values are where the number of encoded bytes changes: 7F and 80, 7FF and 800, FFFF and 10000. I add 10FFFF because it is the last code point there is.

Each of these cases needs its bytes written out. If I only encoded a code point and decoded it again, I would repeat the weakness of the round trip. So U+0800 must append as E0 A0 80, and decoding those bytes from position 0 must return U+0800 and leave the position at 3. An encoder that switched length one value too late would produce two bytes for U+0800 and fail on the byte comparison.

The position matters as much as the value, particularly for malformed text. The header promises an advance of one byte there. With E2 82 followed by z, the results must be U+FFFD, U+FFFD and z, and the position must go to 1, 2 and 3. A decoder that skipped the whole cut sequence at once, or that swallowed the z as a continuation byte, would break this. I use z because it is not a hex digit, so it can follow the escape in the same literal.

White space is the other place where limits matter. `Text.h` lists the set in full: the controls 9 to 13, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The trim test has a name that promises all Unicode white space, but it works from chosen strings, which probably stand for only part of that list. A missing U+1680, or a range that ended at U+2009, could easily go unnoticed.

I therefore write the documented list as ranges, with U+2028 and U+2029 joined into one because they are adjacent. Every member must satisfy `IsWhiteSpace`, and the code point just before and just after each range must not. This works because no two ranges touch, so each neighbour really lies outside the set. For U+2000 to U+200A the neighbours are U+1FFF and U+200B, the latter being the zero width space that is easily mistaken for a member.

The same loop can drive `Trim`, which is where a wrong set would hurt in practice. Placing U+2003 on both sides of "key" must leave "key", while placing U+200B on both sides must leave the text unchanged. This catches a trim that uses a different set from `IsWhiteSpace`, and one that cuts a multi-byte character at the end of the text. I considered adding a row per character to the trim table instead, but each row there spells out several strings, and it would say nothing about the neighbours.

Both new tests need a code point as UTF-8, so a small helper in the unnamed namespace wraps `AppendUtf8`. Relying on the function under test is acceptable, since the boundary cases compare its output with literal bytes. An encoding fault would show there as well, and would not be mistaken for a trimming fault only. For the white space loops I trace the code point as a number, because an invisible character in a failure message helps nobody.

The opening comment says that non-ASCII input is spelled as escaped bytes and that this keeps the expected lengths independent of the source encoding. With UTF-16 literals written as universal character names, white space given by number, and whole texts as expectations, that wording is too narrow, so I bring it up to date. The checks rest on what `Text.h` documents. I leave out unpaired surrogates, because the header does not say what should happen to them.

@@ -1,8 +1,8 @@
 /*
  * Covers three small helpers: text measured, converted and trimmed across UTF-8 and UTF-16, short
  * type names without their scopes, and exceptions that keep their kind while carried in a
- * std::exception_ptr. Non-ASCII input is spelled as escaped bytes, which keeps the expected
- * lengths independent of the encoding of the source.
+ * std::exception_ptr. Non-ASCII text is spelled as escapes or given by code point number, which
+ * keeps the expected values independent of the encoding of the source.
  */
 #include "platform/base/Exception.h"
 #include "platform/base/Text.h"
@@ -34,29 +34,71 @@
 // too.
 struct Hidden {};
 
+// One code point as UTF-8, for characters that are clearer by number than by their bytes.
+std::string EncodeUtf8(char32_t codePoint) {
+    std::string out;
+    AppendUtf8(out, codePoint);
+    return out;
+}
+
 TEST(TextTest, Utf16Lengths) {
     struct Case {
         const char* text;
         std::size_t units;
+        const char16_t* utf16;
     };
     // Each byte of the cut sequence counts by itself, giving 2. The literal with the stray byte is
     // split because b is a hex digit and would join the escape.
     const Case cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"\xD0\x9F\xD1\x80\xD0\xB8", 3},     // Cyrillic
-        {"\xE2\x82\xAC", 1},                 // euro sign
-        {"\xF0\x9F\x98\x80", 2},             // emoji: a surrogate pair
-        {"a\xFF" "b", 3},                    // a stray byte counts as one replacement
-        {"\xE2\x82", 2},                     // a cut sequence
+        {"", 0, u""},
+        {"abc", 3, u"abc"},
+        {"\xD0\x9F\xD1\x80\xD0\xB8", 3, u"\u041F\u0440\u0438"},  // Cyrillic
+        {"\xE2\x82\xAC", 1, u"\u20AC"},                          // euro sign
+        {"\xF0\x9F\x98\x80", 2, u"\U0001F600"},                  // emoji: a surrogate pair
+        {"a\xFF" "b", 3, u"a\uFFFDb"},                           // a stray byte: one replacement
+        {"\xE2\x82", 2, u"\uFFFD\uFFFD"},                        // a cut sequence
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Utf16Length(c.text), c.units);
         // The count must agree with a real conversion, also for malformed input.
         EXPECT_EQ(Utf8ToUtf16(c.text).size(), c.units);
+        EXPECT_EQ(Utf8ToUtf16(c.text), c.utf16);
     }
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("x\xF0\x9F\x98\x80y")), "x\xF0\x9F\x98\x80y");
+}
+
+TEST(TextTest, CodePointsKeepTheirValueWhereTheEncodedLengthChanges) {
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    // The last code point of each encoded length and the first of the next one.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(EncodeUtf8(c.codePoint), c.utf8);
+        const std::string text = c.utf8;
+        std::size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(text, pos), c.codePoint);
+        EXPECT_EQ(pos, text.size());
+    }
+    // A malformed byte advances by one, so the character after a cut sequence is still found.
+    const std::string cut = "\xE2\x82z";
+    std::size_t pos = 0;
+    for (const char32_t expected : {U'\uFFFD', U'\uFFFD', U'z'}) {
+        const std::size_t next = pos + 1;
+        EXPECT_EQ(DecodeUtf8(cut, pos), expected);
+        EXPECT_EQ(pos, next);
+    }
 }
 
 TEST(TextTest, TrimRemovesAllUnicodeWhiteSpace) {
@@ -81,6 +123,31 @@
         EXPECT_EQ(Trim(c.in), c.trimmed);
         EXPECT_EQ(TrimStart(c.in), c.start);
         EXPECT_EQ(TrimEnd(c.in), c.end);
+    }
+}
+
+TEST(TextTest, WhiteSpaceEndsWhereItsRangesEnd) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE(static_cast<unsigned>(c));
+            EXPECT_TRUE(IsWhiteSpace(c));
+            EXPECT_EQ(Trim(EncodeUtf8(c) + "key" + EncodeUtf8(c)), "key");
+        }
+        // No two ranges touch, so the neighbours on both sides are ordinary characters.
+        for (const char32_t c : {range.first - 1, range.last + 1}) {
+            SCOPED_TRACE(static_cast<unsigned>(c));
+            EXPECT_FALSE(IsWhiteSpace(c));
+            const std::string text = EncodeUtf8(c) + "key" + EncodeUtf8(c);
+            EXPECT_EQ(Trim(text), text);
+        }
     }
 }
 
